The tests for the Qt event loop port leave its readiness watches to the main window's test, and no case here gives a socket a second watch. A break in either would only show up far from the event loop. Please cover two things here: a readiness watch keeps reporting readable and writable until it is removed, and a watch of one kind takes over from a watch of the other kind on the same socket, in both directions. The data-then-close test should also confirm that its watch is still counted after the data arrives.

The opening comment says what this test program covers: timers by id, and socket watches that deliver SocketEvent::Read and a single SocketEvent::Close. It then passes the readiness watches on to the main window's test. That leaves a second watch mechanism of QtEventLoop without a direct case next to the first one. If readiness reporting broke, the failure would probably surface as a stalled transfer in a window test, where the cause is much harder to find.

The contract in the event loop port's header is precise enough to test against. WatchReadiness is level-triggered: it reports whichever of SocketEvent::Readable and SocketEvent::Writable hold, for as long as the watch stands, with an error argument of 0. Watching a descriptor again replaces its watch, of either kind, and UnwatchSocket removes either kind. I only want to assert what that text promises, because the handling inside QtEventLoop is not what I am changing.

The first new case is about repetition. A fresh socket pair is writable at once and has nothing to read, so a watch for both kinds should count several writable reports while the readable count stays at 0. After "reply" is sent from the other end, the readable count should climb as well. I never read those five bytes, since consuming them would remove the condition whose repetition I want to see. A loop that reported readability once and then went quiet would leave that count at 1, and the wait for at least 3 would time out. Today nothing in this program would notice such a loop.

The handler tests the event with a bitwise and instead of comparing it for equality. The contract describes the argument as a mask, so a single delivery of 0x300 would be as legitimate as separate deliveries of 0x100 and 0x200. Counting each bit on its own accepts both forms. After UnwatchSocket I reset both counters, let the loop run for 50 ms and expect their sum to be 0. The descriptor is still readable and writable at that point, so silence can only come from the watch being gone.

The second case goes from WatchSocket to WatchReadiness and back to WatchSocket on one descriptor. The first handler must never hear about the bytes, the second must hear about them repeatedly, and the third must receive SocketEvent::Read even though the bytes arrived before its watch was set. Leaving the bytes unread matters here too. If the third handler drained the socket, the replaced readiness watch would fall silent for lack of data, and the test would pass even if that watch were still alive. With the bytes still waiting, any increase of the second counter during the 50 ms wait exposes a leftover watch.

WatchCount should be 1 at the end of that case. The existing socket test compares it only with 0, after the close, so a WatchCount that always returned 0 would satisfy it. I therefore also compare it with 1 in that test, right after the Read event has arrived and before the peer end is closed. With a correct loop the two checks then see 1 followed by 0, which gives the final 0 some meaning.

Both new cases need a connected pair that is cleaned up even when a QCOMPARE returns early, so a small struct, SocketPair, owns the two descriptors and closes them in its destructor. It keeps the return value of socketpair, so that each test can still check it as the existing one does. The descriptors start at -1, and the destructor skips negative values, so a failed socketpair does not lead to closing something unrelated. The pair has to be declared before the loop: locals are destroyed in reverse order, so the loop goes first and no notifier outlives its descriptor.

I considered moving the existing socket test onto SocketPair too, but I leave its descriptors alone. Its handler closes the watched socket itself, which is part of what the test shows, and an owning destructor would then close the same number a second time. Teaching the struct to give up one end would mean touching captured state after the handler has removed its own watch, and I would first have to check that the running handler survives that removal.

I leave SocketEvent::Error out. Which conditions raise it probably depends on the event dispatcher Qt picks, so a check on it could fail on one machine and pass on another. The opening comment has to change as well, because it would no longer be right to describe the readiness watches as something only the main window's test looks at.

@@ -1,7 +1,9 @@
 // The Qt event loop port: timers by id that restart when set again and drop
-// a pending expiry when killed, and socket watches that report data as
-// SocketEvent::Read and the peer's close once as SocketEvent::Close. (Its
-// readiness watches carry the full check in the main window's test.)
+// a pending expiry when killed, socket watches that report data as
+// SocketEvent::Read and the peer's close once as SocketEvent::Close, and
+// readiness watches that repeat their reports until removed. A watch of one
+// kind replaces one of the other on the same socket. (The main window's test
+// checks the readiness watches further.)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,17 @@
 #include "gui/QtEventLoop.h"
 
 using namespace linkward;
+
+// Two connected stream sockets, closed with the object. Declare it before the
+// loop, so that the loop and its watches go first.
+struct SocketPair {
+  ~SocketPair() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  int fds[2] = {-1, -1};
+  const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+};
 
 class TestEventLoop : public QObject {
   Q_OBJECT
@@ -52,6 +65,29 @@
     QCOMPARE(second, 0);
   }
 
+  // From one kind to the other and back. The bytes are never read, so a
+  // replaced watch that was still alive would go on reporting them.
+  void aWatchOfTheOtherKindReplacesTheOneBefore() {
+    SocketPair pair;
+    QCOMPARE(pair.result, 0);
+    QtEventLoop loop;
+    int first = 0;
+    int second = 0;
+    QList<int> third;
+    loop.WatchSocket(pair.fds[0], [&](int, int, int) { ++first; });
+    loop.WatchReadiness(pair.fds[0], SocketEvent::Readable, [&](int, int, int) { ++second; });
+    QCOMPARE(::send(pair.fds[1], "reply", 5, 0), 5);
+    QTRY_VERIFY(second >= 3);
+    QCOMPARE(first, 0);
+    const int secondBefore = second;
+    loop.WatchSocket(pair.fds[0], [&](int, int event, int) { third << event; });
+    QTRY_VERIFY(!third.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(third[0], SocketEvent::Read);
+    QCOMPARE(second, secondBefore);
+    QCOMPARE(loop.WatchCount(), 1);
+  }
+
   // The handler removes its own watch and closes the socket on the close.
   void socketReportsDataThenCloseOnce() {
     int fds[2];
@@ -71,12 +107,37 @@
     });
     QCOMPARE(::send(fds[1], "reply", 5, 0), 5);
     QTRY_COMPARE(events, QList<int>{SocketEvent::Read});
+    QCOMPARE(loop.WatchCount(), 1);
     ::close(fds[1]);
     QTRY_COMPARE(events, (QList<int>{SocketEvent::Read, SocketEvent::Close}));
     QTest::qWait(50);
     QCOMPARE(events.size(), 2);
     QCOMPARE(loop.WatchCount(), 0);
   }
+
+  // Nothing is read, so each report must repeat; once unwatched, none comes.
+  void readinessRepeatsBothKindsUntilUnwatched() {
+    SocketPair pair;
+    QCOMPARE(pair.result, 0);
+    QtEventLoop loop;
+    int readable = 0;
+    int writable = 0;
+    const int both = SocketEvent::Readable | SocketEvent::Writable;
+    loop.WatchReadiness(pair.fds[0], both, [&](int, int event, int error) {
+      QCOMPARE(error, 0);
+      if (event & SocketEvent::Readable) ++readable;
+      if (event & SocketEvent::Writable) ++writable;
+    });
+    QTRY_VERIFY(writable >= 3);
+    QCOMPARE(readable, 0);
+    QCOMPARE(::send(pair.fds[1], "reply", 5, 0), 5);
+    QTRY_VERIFY(readable >= 3);
+    loop.UnwatchSocket(pair.fds[0]);
+    readable = writable = 0;
+    QTest::qWait(50);
+    QCOMPARE(readable + writable, 0);
+    QCOMPARE(loop.WatchCount(), 0);
+  }
 };
 
 LINKWARD_TEST_MAIN(TestEventLoop)
